Registering a pause shortcut sometimes gives up a working grab for no reason. A shortcut whose key has no X key can never be grabbed, yet asking for it releases the current hot key first. The same happens for a shortcut that differs from the held one only in modifier bits that X ignores. In that gap another program can take the combination, and the pause key is lost. In both cases the held grab should stay untouched. Also, when a lost shortcut is asked for again and refused, the call should not report an error while holding that very shortcut.

The hot key can hold one grab at a time, and HotKey::grab releases the earlier grab before it tries the new one. That makes each replacement a small risk: between the release and the next successful grab, another X client can take the combination. The risk is unavoidable when the person really asks for a different combination. It is not justified when the request can be refused or satisfied without asking the server anything, and registerShortcut takes it in two such cases.

The first case is a shortcut that passes check but whose stored key code has no X key. In grab, keys::xKeyCode returns an empty optional, and the branch then calls hotKey_->release() before returning a carbon error with status 0. The comment there says this is deliberate, so that registerShortcut can restore the earlier shortcut the same way as after any other failure. But the lookup needs no server, so the answer is known while the earlier grab is still held. Releasing it only creates something to restore.

Suppose the default {35, 0x1A0000} is held and a request arrives with key code 65535 and the command bit, a key code that is probably outside the table. Today the default is released, the error is produced, and grab(*registered_) asks for the default again. If another client has taken it in the meantime, registered_ is cleared and nothing pauses any more. With the new lines, grab returns the same error without touching the hot key, registerShortcut sees that isGrabbed() is still true, and it returns that error with the default in place.

The second case is the early return. It compares registered_ == shortcut, which compares every stored modifier bit, while keys::xModifiers reads only command, option, control and shift. With {35, 0x1A0000} held, a request for {35, 0x1A0100} compares unequal although both give the same X key code and mask. Today this releases the grab and asks the server for the identical one again. I want to compare the two as the server sees them, so I translate both into an X key code with its mask and compare those. The held grab then stays, and registered_ takes the new value, because registeredShortcut should still return the stored form that was last accepted.

The third problem lies in the restore step. If registered_ equals the requested shortcut but its grab has been lost, the early return does not apply and grab(shortcut) runs. If that fails, the present code goes on to grab(*registered_), which is the same combination a second time. Usually it fails again and registered_ is cleared. If the second attempt succeeds, however, the caller receives an error while the hot key holds exactly what was asked for. ApplicationLifecycle passes a held shortcut to refusedStatus, so the settings could probably end up saying that a shortcut couldn't be used and that the same shortcut still pauses. With the new lines one refusal settles it: registered_ is cleared and there is no second attempt.

I considered an early return in registerShortcut for a shortcut without an X key, right after check. It would protect a held grab, but it would also skip the restore when the earlier grab has been lost, and today that request does try to take the earlier shortcut back. Dropping the release in grab and testing hotKey_->isGrabbed() after a failure covers both situations. If something is still held, there is nothing to restore; if nothing is held, the earlier shortcut gets its attempt as before.

Testing isGrabbed() at that point is safe because HotKey promises that nothing is grabbed after a failed grab. So a true result after an error can only mean that the request never reached HotKey::grab. I also considered moving the missing X key into check, but check is static, is called without a manager in ApplicationLifecycle, and reports only invalidModifiers. A new refusal there would change what its callers get, so I leave it alone.

The translation belongs in one small file-local function, since both the comparison and grab need it. It returns an empty optional for a key code without an X key. Comparing two empty results would count them as equal, but registered_ is set only after a successful grab or when the combination matches one already held, so the registered side always has an X key. No declaration in the class has to change.

The errors keep their values: a missing X key is still carbon with status 0, and a combination taken by another client is still carbon with XCB_ACCESS. Replacing A with a B that another program holds also works as before, because HotKey::grab lets A go, isGrabbed() is false, and A is taken back. The comment in grab about releasing becomes false and has to be rewritten, as does the description at the top that promises a second grab after any failure.

A test should register the default, request a shortcut without an X key, and expect the carbon error, isRegistered() true and registeredShortcut() equal to the default. Another should re-register with an extra ignored bit and expect success with the new value returned. To show that the grab is never let go, a second X client would have to compete for it, which needs a test display. The lost-grab case is harder to set up; a HotKey handed to the constructor and released from outside would probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeyboardShortcut into a grab on the one hot key and runs the action when it is pressed.
- * Registering goes through the check, then the grab, then, on failure, a second grab of the
- * previous shortcut. The remembered shortcut and the hot key's own grabbed state are kept apart
+ * Registering goes through the check, then the grab, then, if that failed and left nothing held,
+ * a grab of the previous shortcut. A grab already held is let go only to ask the server for another
+ * combination. The remembered shortcut and the hot key's own grabbed state are kept apart
  * and have to be read together. Errors come back as values, so an empty optional means success.
  */
 #include "app/GlobalHotkeyManager.h"
@@ -16,6 +17,28 @@
 namespace halcyonite {
 
 namespace keys = platform::ShortcutKeys;
+
+namespace {
+
+// A shortcut as the X server sees it. Stored shortcuts that differ only in
+// modifier bits without an X meaning come to the same combination.
+struct XCombination {
+    std::uint8_t keyCode = 0;
+    std::uint16_t modifiers = 0;
+
+    friend bool operator==(const XCombination&, const XCombination&) = default;
+};
+
+// Empty when the stored key code has no X key.
+std::optional<XCombination> xCombination(const KeyboardShortcut& shortcut)
+{
+    const auto xKey = keys::xKeyCode(shortcut.keyCode);
+    if (!xKey)
+        return std::nullopt;
+    return XCombination{*xKey, keys::xModifiers(shortcut.modifiers)};
+}
+
+} // namespace
 
 QString GlobalHotkeyManager::RegistrationError::errorDescription() const
 {
@@ -73,10 +96,14 @@
 {
     if (auto refused = check(shortcut))
         return refused;
-    // Both halves matter: the same shortcut is grabbed again if its grab has been lost, while one
-    // still held is left alone.
-    if (registered_ == shortcut && hotKey_->isGrabbed())
+    // Both halves matter: the same combination is grabbed again if its grab has been lost, while
+    // one still held is left alone. Only the stored form is brought up to date then, since it may
+    // differ in bits that X does not know.
+    const bool sameCombination = registered_ && xCombination(*registered_) == xCombination(shortcut);
+    if (sameCombination && hotKey_->isGrabbed()) {
+        registered_ = shortcut;
         return std::nullopt;
+    }
     // With A registered and B taken by another program, grab(B) fails, grab(A) returns empty,
     // registered_ stays A and the caller gets B's error. If A cannot be taken back either, its
     // error makes the condition below true and registered_ is cleared.
@@ -85,23 +112,26 @@
         registered_ = shortcut;
         return std::nullopt;
     }
-    // The failed grab let the earlier one go first; it was ours a moment
-    // ago, so it is taken back and still pauses.
-    if (registered_ && grab(*registered_))
+    // Without an X key the server was never asked, and an earlier grab is
+    // still held.
+    if (hotKey_->isGrabbed())
+        return error;
+    // Nothing is held now. An earlier shortcut is taken back and still
+    // pauses, unless it is the very combination that was just refused:
+    // a second try could hold it while the caller is told it failed.
+    if (sameCombination || (registered_ && grab(*registered_)))
         registered_.reset();
     return error;
 }
 
 std::optional<GlobalHotkeyManager::RegistrationError> GlobalHotkeyManager::grab(const KeyboardShortcut& shortcut)
 {
-    const auto xKey = keys::xKeyCode(shortcut.keyCode);
-    if (!xKey) {
-        // Releases here too, so a failure for want of an X key also leaves nothing held and
-        // registerShortcut can restore the earlier shortcut the same way.
-        hotKey_->release();
+    // A failure for want of an X key leaves the hot key as it is; any later one leaves nothing
+    // held, since HotKey::grab releases first. registerShortcut tells them apart by isGrabbed().
+    const auto combination = xCombination(shortcut);
+    if (!combination)
         return RegistrationError{RegistrationError::Kind::carbon, 0};
-    }
-    switch (hotKey_->grab(*xKey, keys::xModifiers(shortcut.modifiers))) {
+    switch (hotKey_->grab(combination->keyCode, combination->modifiers)) {
     case platform::HotKey::GrabResult::grabbed: return std::nullopt;
     // XCB_ACCESS is what refusedStatus looks for to say that another program holds the
     // combination; the other failures carry 0 and get the general message.
